With a mix below 100, or a mask value between black and white, results for integer targets are faded wrongly wherever the equalized colour lies beyond what the sample type can hold. The excess takes part in the blend, so a pixel can stay pure white or black although the original is meant to show through. Partial blending should mix the original and the result as they would appear in the target's sample type, apart from rounding. A colour that is not a number should count as black there. Float targets must keep their unclipped blend, and colours within range must come out as they do today.

The fault is in the order of two steps. `blend` computes `from[x] * (1 - weight) + to[x] * weight` on raw floats, and clipping happens only afterwards, when `writeChannel` converts the line to the target's samples. High gains easily push a result above 1 or below 0. That excess is invisible at a mix of 100, because the conversion cuts it off, but in a partial blend it still carries weight.

Take an 8-bit target with a mix of 50, an original of 0.9 and a result of 1.4. The present line gives 0.45 + 0.7 = 1.15, which is written as 255, exactly what a mix of 100 gives, so the fade has no effect. With both operands clipped first, the sum is 0.45 + 0.5 = 0.95, which is written as 242. The dark end behaves the same way. An original of 0.1 and a result of -0.3 give -0.1 today, hence 0, whereas clipping first gives 0.05, hence 13.

The public description of the settings calls mix the share of the result that is blended into the original, and it says that colours are clipped to their type's range while floats aren't. A user who fades halfway therefore expects a value halfway between the two pictures they can actually look at. I take that as the definition: the blend should lie between the original and the result as the target would hold them, leaving rounding aside.

The original needs the same treatment as the result, because source and target may have different sample types. A float source can hold 1.6 while the target is 8-bit. With a result of 0.3 and a weight of 0.5, the present formula gives 0.95, which is written as 242. Shown by itself, that original would be white, so the right answer is 0.65, written as 166. Clipping only `to[x]` would leave this half of the problem in place.

The upper limit can't simply be 1 for every integer type. In `ORBEL_UINT16_HOST` white is 32768, but the samples go up to 65535 and the conversion saturates at the type's range, not at white. If original and result are both 40000, clipping at 1 would turn an untouched pixel into 32768 as soon as the mix drops below 100. For that type the limit is therefore 65535 / 32768, which a float represents exactly. For 8 bits and for 16 bits with white at 65535, the limit is 1. Floats need a separate case, because their negative values must survive as well as their large ones.

I considered clipping whole lines in `write` before calling `blend`, but that would also touch pixels with a weight of exactly 1, which are deliberately left alone and clipped by the conversion anyway. Writing the result to the target and reading it back would give the right range, but it would round to the type's levels before the blend and then round again. It would also overwrite the original in a run in place, before `blend` has read it. Clipping the two operands inside the partial branch avoids both problems and needs no further scratch line.

The range follows from the target's sample type alone, so a small helper in the unnamed namespace can provide it, and `blend` asks for it once per line. No new member is needed, which leaves the class declaration as it is. The branches for weights of 0 and 1 keep copying or keeping the value unchanged, because the conversion already clips a value that isn't mixed with anything.

Values that are no numbers need a decision. Today a NaN in the result makes the whole sum NaN, and the integer conversions write that as 0, however small the weight is. The helper uses the same comparison that the mask weights use, so a NaN fails `colour > 0` and counts as black. An original of 0.8 at a weight of 0.5 then gives 0.4, which is 102 in 8 bits, instead of black. A positive infinity counts as the upper limit in a partial blend. The single-precision conversions turn an unblended infinity into 0, so the two cases differ there, but I prefer not to copy that quirk into the fade, and I leave the unblended case alone.

Where both operands are already in range, the clip returns them unchanged and the arithmetic expression is the same, so those pixels should keep their values. The overlay is still drawn first and darkens the unclipped colour, just as it does without blending. The example in the loop comment uses 100 and 200 as colours, which would no longer give 125 for an integer target, so it has to change to values between 0 and 1.

A test should pin down the 0.9 and 1.4 case and its dark counterpart for 8 bits, once through mix and once through a mask. It should also cover a float source with an 8-bit target, a host 16-bit sample of 40000 that survives a partial mix, and a float target that still yields about 1.15. Weights of 0 and 1 next to partial ones in a single mask line would confirm that those branches are unaffected.

@@ -1,7 +1,9 @@
 /*
  * PictureResult turns each finished line of colours into a line of the target. The overlay is
- * drawn into the colours first, then the line is blended with the original by mix and mask, then
- * alpha comes over from the source, and the colours are written in the target's sample type. The
+ * drawn into the colours first, then the line is blended with the original by mix and mask. Where
+ * both show in part, they are clipped to the range of the target's sample type beforehand, so that
+ * the blend lies between the two pictures as the target would hold them; floats aren't clipped.
+ * Then alpha comes over from the source, and the colours are written in the target's type. The
  * scratch lines are shared between steps: blend fills the first mostColours lines with the
  * original's colours and line mostColours with weights, and carryAlpha then reuses scratch[0]. So
  * alpha must be carried after blending and before the colours go out.
@@ -18,10 +20,36 @@
   return a.base[channel] == b.base[channel] && a.column_step == b.column_step && a.row_step == b.row_step;
 }
 
+// The colours that a sample type can hold, with black at 0 and white at 1.
+struct ColourRange {
+  bool isLimited;  // false for floats, which are written as they are
+  float most;      // where it is limited; the least is 0 then
+
+  // The nearest colour within the range; what is no number counts as black, as it does when it is
+  // written to integers.
+  float clip(float colour) const {
+    if (!isLimited) return colour;
+    return colour > 0 ? std::min(colour, most) : 0.0F;
+  }
+};
+
+ColourRange rangeOf(int samples) {
+  switch (samples) {
+    case ORBEL_FLOAT32:
+      return {false, 0.0F};
+    case ORBEL_UINT16_HOST:
+      // White is 32768, but the samples go on to 65535, and a picture may use them.
+      return {true, 65535.0F / 32768.0F};
+    default:
+      return {true, 1.0F};
+  }
+}
+
 }  // namespace
 
 // mix is turned from percent into a fraction. Blending is skipped only when mix is exactly 100 and
-// there is no mask; the result is then written as it is.
+// there is no mask; the result is then written as it is, and only the conversion to the target's
+// type clips it.
 PictureResult::PictureResult(const KivRect& part, const CrossOverlay* overlay, double mix, const PictureLines& source,
                              const orbel_picture& target, const orbel_picture* mask)
     : part_(part),
@@ -37,7 +65,8 @@
 void PictureResult::write(int y, float* const* colours, float* const* scratch) {
   const int count = coloursOf(target_.picture());
   // The overlay is placed in the whole's coordinates, offset by the part's corner. Because it is
-  // drawn before blending, it is faded with the result where the weight is below 1.
+  // drawn before blending, it is faded with the result where the weight is below 1. It darkens
+  // colours that aren't clipped yet, whether they are blended afterwards or not.
   for (int c = 0; overlay_ != nullptr && c < count; ++c) overlay_->draw(part_.y + y, part_.x, part_.width, colours[c]);
   if (isBlended_) blend(y, colours, scratch);
   // Runs after blend, because it overwrites scratch[0], which blend used for the original's first
@@ -47,8 +76,12 @@
 }
 
 // original * (1 - weight) + result * weight; at weights of 0 and 1 exactly the one or the other.
+// In between, both are clipped to the target's range first: a result far beyond white would
+// otherwise keep the blend at white, although the original is to show through. The original may be
+// beyond the range too, where the source has another sample type.
 void PictureResult::blend(int y, float* const* colours, float* const* scratch) const {
   const int width = target_.picture().width;
+  const ColourRange range = rangeOf(target_.picture().samples);
   // The weights line sits past the colour lines in scratch, so reading the original does not
   // overwrite it.
   float* const weights = scratch[mostColours];
@@ -66,15 +99,19 @@
   for (int c = 0; c < coloursOf(target_.picture()); ++c) {
     const float* const from = scratch[c];
     float* const to = colours[c];
-    // A weight of exactly 1 leaves the result untouched. Example: weight 0.25, original 100 and
-    // result 200 give 100 * 0.75 + 200 * 0.25 = 125.
+    // A weight of exactly 1 leaves the result untouched. Example: weight 0.25, original 0.4 and
+    // result 0.8 give 0.4 * 0.75 + 0.8 * 0.25 = 0.5. With weight 0.5, original 0.9 and result 1.4
+    // give 0.95 for a target of 8 bits, where 1.4 counts as 1, and 1.15 for one of floats.
     for (int x = 0; x < width; ++x) {
       const float weight = weights[x];
-      // Apart, because 0 times an infinity is no number.
+      // Apart, because 0 times an infinity is no number. Needs no clipping here, since nothing is
+      // mixed with it before it is written.
       if (weight == 0) {
         to[x] = from[x];
       } else if (weight < 1) {
-        to[x] = from[x] * (1 - weight) + to[x] * weight;
+        const float original = range.clip(from[x]);
+        const float result = range.clip(to[x]);
+        to[x] = original * (1 - weight) + result * weight;
       }
     }
   }
